The tests for the princess look at her face only in fragments. The random look test compares the lips but none of the other face sprites, and it ignores the hair accessory. The setter table checks the pieces a setter should change, but not whether another part of the face changed with them. The race change test checks that clothes and lenses come off, but not that makeup does. Please have these tests cover the face sprites too, and the hair accessory in the random look, so that a misdirected or unseeded piece is caught.

The princess's face is drawn by eleven sprite renderers, separate from her skeletons, and the checks here treat them unevenly. In the random look test the map gets `look["lips"]`, `look["wing"]` and `look["hair"]` on top of the slots. Brows, lashes, lids, double lids and cheeks never enter it, and neither does the hair accessory. If `SetRandomCustomize` picked a cheek outside the seeded sequence, two princesses made with seed 7 could differ and the maps would still be equal.

The setter loop has a similar blind spot. It calls `row.set(i)` and compares `row.read()` with `row.expect(...)`, so it sees only the pieces the row knows about. Suppose the eyeshadow setter at index 3 also wrote to the lips. The eyeshadow row would still pass, and the lipstick row would set the lips again before reading them, so it would probably hide the mistake as well.

All of this needs one way to read the whole face, so I add a fixture helper, `FaceLook`, that returns a map from a readable key to a sprite name, built on the existing `SpriteName`. A map suits the file, because `Look` already returns slots in that form and whole looks are compared with one expectation. The alternative is to list the untouched renderers in every row of the setter table, but that repeats nearly the same list many times and is easy to get wrong when a row is added.

The keys do some work too. Each makeup key begins with the name its row has in the table, such as "cheek r" for the cheek row. The loop can then drop a row's own sprites by prefix and compare the rest before and after the call. For the lipstick row at index 3 only the "lipstick" entry is left out, and the other ten must be unchanged. For a clothes row such as shoes no key matches, so all eleven entries must stay. The header says that the liner goes on the lash renderers and the shadow on the lid renderers, which is why those keys carry the item names. The double lids have no makeup setter, so their keys match no row and they are always compared.

The snapshot has to be taken inside the index loop, right before `row.set(i)`. The rows share one princess and earlier rows leave their makeup on, so a single snapshot from the start would report those earlier changes as faults of a later setter.

For the race change I reuse sprite names that the test already expects for the asian look. After the change to black I put on lipstick 3 and eyeliner 3, check that the lips read `makeup_lipstick_pay_0(Clone)`, and then call `SetRace(ERaceType::asian, false)`. The lips must then read `princess_asian_lips(Clone)` and the right lash `princess_asian_eyelash_r_1(Clone)`. The check in the middle matters: without it, a lipstick that never went on would let the last two expectations pass for the wrong reason. I do not compare the whole face here, because whether the race look also resets the cheeks still has to be checked, and a test should not settle that by guessing.

In the random look I replace the single lips entry with the whole of `FaceLook` under a "face/" prefix, so the lips are still compared, as "face/lipstick". The accessory adds its skin name and whether its object is shown. The header says the accessory is shown only when one is set, so its skeleton may not be built yet on a princess without one. A small `SkinName` helper therefore gives an empty string when there is no skeleton or no skin, and the test does not crash on that case.

The expectations in the random test keep their form: seed 7 twice must give equal maps, and seed 8 a different one. A larger map makes the first stricter and cannot make the second fail where it passes today, since two maps that already differ in some entry still differ. `starts_with` needs C++20, which the file already relies on through `std::erase_if` for maps, so no new include is needed.

@@ -56,6 +56,26 @@
   // An empty string stands for a renderer without a sprite.
   static std::string SpriteName(const engine::Ref<engine::SpriteRenderer>& r) {
     return r->sprite() ? r->sprite()->name() : "";
+  }
+  // An empty string stands for a skeleton that is not built yet or has no skin chosen.
+  static std::string SkinName(const engine::Ref<engine::SkeletonAnimation>& spine) {
+    if (!spine->valid() || !spine->Skeleton()->skin()) return "";
+    return spine->Skeleton()->skin()->name();
+  }
+  // The eleven face sprites. The key of a makeup sprite begins with the name that its setter has in
+  // the table of SingleSettersPutTheNamedPieces, so that test can leave out a setter's own sprites.
+  static std::map<std::string, std::string> FaceLook(const Character& c) {
+    return {{"eyebrow r", SpriteName(c.spriteEyeBrowR)},
+            {"eyebrow l", SpriteName(c.spriteEyeBrowL)},
+            {"eyeliner r", SpriteName(c.spriteEyeLashR)},
+            {"eyeliner l", SpriteName(c.spriteEyeLashL)},
+            {"eyeshadow r", SpriteName(c.spriteEyeLidR)},
+            {"eyeshadow l", SpriteName(c.spriteEyeLidL)},
+            {"double lid r", SpriteName(c.spriteEyeDoubleLidR)},
+            {"double lid l", SpriteName(c.spriteEyeDoubleLidL)},
+            {"cheek r", SpriteName(c.spriteCheekR)},
+            {"cheek l", SpriteName(c.spriteCheekL)},
+            {"lipstick", SpriteName(c.spriteLips)}};
   }
   // Every slot of a skeleton with what it shows.
   static std::map<std::string, std::string> Look(const engine::Ref<engine::SkeletonAnimation>& spine) {
@@ -231,7 +251,16 @@
     for (int i : indices) {
       // Cleared before each call, so a record found afterwards belongs to this setter and index.
       h_.log().Clear();
+      // The face without the row's own sprites; a row for clothes has none there, so it keeps all.
+      auto restOfFace = [&] {
+        auto look = FaceLook(*c);
+        std::erase_if(look, [&](const auto& kv) { return kv.first.starts_with(what); });
+        return look;
+      };
+      // Taken anew for each call, because the rows before this one leave their makeup on.
+      const auto faceBefore = restOfFace();
       row.set(i);
+      EXPECT_EQ(restOfFace(), faceBefore) << row.what << " " << i;
       EXPECT_EQ(row.read(), row.expect(Character::ItemName(i), i)) << row.what << " " << i;
       // The message with Records()[0] is built only when the expectation fails, that is when there
       // is a record to read.
@@ -610,6 +639,14 @@
   EXPECT_EQ(At(c->spineArm, "top_arm_r_1"), "");
   EXPECT_EQ(At(c->spineEye, "makeup_lens_r"), "");
   EXPECT_EQ(c->GetHairIdx(), 1);  // no hair change without setHair
+
+  // Makeup goes the same way: the race look puts its own lips and lashes back.
+  c->SetLip(3);
+  c->SetEyeLiner(3);
+  EXPECT_EQ(SpriteName(c->spriteLips), "makeup_lipstick_pay_0(Clone)");
+  c->SetRace(ERaceType::asian, false);
+  EXPECT_EQ(SpriteName(c->spriteLips), "princess_asian_lips(Clone)");
+  EXPECT_EQ(SpriteName(c->spriteEyeLashR), "princess_asian_eyelash_r_1(Clone)");
 }
 
 TEST_F(Frame_Character, PaintingHairColourFillsTheLayers) {
@@ -641,7 +678,9 @@
     std::map<std::string, std::string> look = Look(c->spineBody);
     for (auto& [k, v] : Look(c->spineArm)) look["arm/" + k] = v;
     for (auto& [k, v] : Look(c->spineEye)) look["eye/" + k] = v;
-    look["lips"] = SpriteName(c->spriteLips);
+    for (auto& [k, v] : FaceLook(*c)) look["face/" + k] = v;
+    look["hair accessory"] = SkinName(c->spineHairAcc);
+    look["hair accessory object"] = c->spineHairAcc->gameObject()->activeSelf() ? "shown" : "hidden";
     look["wing"] = c->spineWing->Skeleton()->skin()->name();
     look["hair"] = std::to_string(c->GetHairIdx());
     return look;
